Everything that tells one journal entry kind from another is repeated across the file: the printed name in each entry class, the class a zero entry gets in `newEntry`, and the stored code in a bare row of 14 numbers matched by position. A repeated or misplaced code compiles and only shows when a journal is read back wrongly. Bring the name, code and payload form of each kind together in one place, and let the build reject a repeated, out-of-range or out-of-order code assignment. Printed text, stored bytes and the stop on an unknown kind must stay as they are.

The journal knows fourteen kinds of entry, numbered 0 for `AddPoint` to 13 for `Check`. Three facts about a kind matter in this code: the name that `print` writes, the byte that stands for it in a record, and the form of its payload, which decides the entry class. Today each of these facts lives somewhere else, so whoever checks or extends a kind has to visit all of those places and keep them in agreement by hand.

The names sit in the `print` methods. `DeltaPointEntry` and `DeltaLineEntry` choose theirs with nested conditional expressions, while `DeltaValueEntry` and `DeltaEventEntry` each have a switch over `type()`. Each method also has a fallback such as `UnknownValue` or `UnknownEvent`. A kind missing from one of these switches still compiles, because the default branch hides it, and the printed journal simply shows the fallback.

The class is chosen in `newEntry`, which lists all fourteen kinds again in four groups. The stored codes are in `s_codes`, a row of plain integers where only the position says which kind a number belongs to. The totals and the events are coded out of step with their values, so the row ends in 11, 12, 13, 7, 8, 9, 10. Nobody can check that without counting positions against the enumeration.

That last table is the real weakness, because its mistakes stay silent. Suppose the final 10 were mistyped as 9. `ClearAll` at index 12 and `Check` at index 13 would then share a code. Writing a `Check` would store 9, and `valueToEntryType`, which returns the first match, would read it back as `ClearAll`. The compiler accepts this, and the result is a journal that wipes everything where it only meant to mark a consistent state.

I want one table, `KINDS`, with a row per kind holding the value in memory, the stored code, the payload form and the printed name. With the type named in each row, the odd codes can be read directly: `Total1Change` stands beside 11 and `ClearPoints` beside 7. The numbers themselves must not move, since the applied-region files hold these records and their bytes are fixed.

Because the table is `constexpr`, the compiler can check it. `bKindsConsistent` requires that each row stands at the index of its own value, that each code fits in a byte, and that no earlier row has the same code. A second `static_assert` requires exactly one row for each value up to `Check`. The mistyped 9 from above then stops the build instead of corrupting a round trip.

Lookups by kind go through `stKindOf`, which checks the range before it indexes. I keep the local variable name `KnownEntryType` there on purpose, because `SV_ASSERT` reports the text of its expression and a death test for `entryTypeToValue` with the value 14 expects that word. `newEntry` asserted the same name after its switch, so an unknown kind passed there also stops with the same expression. The bound now comes from the table's size, and a negative value is refused by the comparison with `AddPoint`.

I considered putting a factory function pointer into each row so that `newEntry` needs no switch at all. That would mean four small functions and a less readable table, just to save a switch over four payload forms. With `EPayload` as an enum class and no default branch, a compiler that warns about unhandled enumerators can also point out a new form that has no class yet. Control can only leave the switch with a corrupt table, so `SV_FAIL` after it is enough.

Another option is to derive the constructor assertions from the table as well. I leave them alone. The assertion in `DeltaValueEntry` names its six kinds itself, and that independence is useful: if a row gave `AddPoint` the `Value` form, `newEntry` would build a `DeltaValueEntry` for it and the constructor would stop the program. An assertion that asked `KINDS` would agree with the wrong row. A comment there should say so, otherwise the next reader will take the repetition for an oversight.

The record sizes depend on the same list. `recordSizes` loops from `AddPoint` to `Check` and builds one zero entry per kind; walking the rows of `KINDS` gives the same fourteen sizes at the same indices. The declared return type has the count 14 written into it, and I cannot change that from here. I therefore size the static array by the table, so that a different number of rows fails to compile at the return instead of leaving a size unset or writing past the array.

Printing keeps its text. A height change of -1 gives `Height(-1)` today, because the switch sets the name to `Height` and the value follows in brackets. Afterwards `stKindOf(HeightChange)` returns the row whose name is also `Height`, and the rest of the output expression is the same. The value names must stay without the `Change` suffix of the enumerators, so the column has to be written out and cannot be taken from the identifiers. The fallback names go, because the constructor assertions are there to keep foreign kinds out.

The stored form also comes out the same in both directions. For `Total1Change`, value 7, the present code returns `s_codes[7]`, which is 11, and the new code returns the code of row 7, also 11. For the byte 7 read from a stream, the present loop stops at index 10 and sets `ClearPoints`; the new loop reaches the row with code 7 and takes its `type`, which is `ClearPoints` as well. The byte 14 matches no row, so the result is still false and `t` is left untouched.

The comments need attention too. The one at the head of the file names `s_codes`, and the one above `newEntry` tells the reader to add a case, a place in `s_codes` and room in the size table. Both would become false. The head comment should now name `KINDS` and say what else a new kind still needs, since a row alone does not extend the enumeration or the constructor's list.

Tests should pin what the compiler cannot know: the actual fourteen codes, each written and read back through `entryTypeToValue` and `valueToEntryType`, and the printed name of each kind. Swapping two distinct codes would still pass the static checks, so an explicit list of expected bytes in a test remains the guard for the file format. A code of 14 should be refused with its output argument unchanged, and the value 14 passed as a kind should still stop on `KnownEntryType`.

@@ -2,8 +2,10 @@
  * Journal entries are built here, kept in order in a list, moved by geometric transforms and
  * turned into byte records and back. A record call wraps its argument in an entry and passes it to
  * addEntry, the one place where entries join the list and are counted. For writing, the kind is
- * mapped through s_codes to a stored byte and the entry writes its own payload behind it; reading
- * looks the byte up in the same table and starts from a zero entry made by newEntry. Editing calls
+ * mapped through KINDS to a stored byte and the entry writes its own payload behind it; reading
+ * looks the byte up in the same table and starts from a zero entry made by newEntry. The printed
+ * names stand in KINDS as well. A new kind needs its row there, its value and the count of kinds
+ * in the header, and its place in the constructor assertion of its class. Editing calls
  * check m_enabled first, as addEntry asserts it. Nodes emptied by clear wait in m_spare for later
  * additions.
  */
@@ -13,10 +15,12 @@
 #include "Tools/Packing.h"
 #include "Tools/SvAssert.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace CompGeom::Deltas
@@ -68,6 +72,77 @@
     SV_ASSERT(size >= 0);
     return size;
 }
+
+// What a record holds behind its code byte. Each form belongs to one entry class, and newEntry
+// picks the class by it.
+enum class EPayload
+{
+    Point,
+    Line,
+    Value,
+    Empty
+};
+
+// What tells one kind from another.
+struct SKind
+{
+    EntryType type;
+    // The stored byte. Files hold these codes, so a code once given to a kind never changes.
+    int code;
+    EPayload payload;
+    // As the print methods write it.
+    const char* name;
+};
+
+// One row for each kind, at the index of its value in memory. The totals and the events are coded
+// out of step with their values: Total1Change, 7 in memory, is stored as 11, while ClearPoints, 10
+// in memory, is stored as 7.
+constexpr SKind KINDS[] = {
+    {AddPoint, 0, EPayload::Point, "AddPoint"},
+    {RemovePoint, 1, EPayload::Point, "RemovePoint"},
+    {AddLine, 2, EPayload::Line, "AddLine"},
+    {RemoveLine, 3, EPayload::Line, "RemoveLine"},
+    {WidthChange, 4, EPayload::Value, "Width"},
+    {HeightChange, 5, EPayload::Value, "Height"},
+    {AreaChange, 6, EPayload::Value, "Area"},
+    {Total1Change, 11, EPayload::Value, "Total1"},
+    {Total2Change, 12, EPayload::Value, "Total2"},
+    {Total3Change, 13, EPayload::Value, "Total3"},
+    {ClearPoints, 7, EPayload::Empty, "ClearPoints"},
+    {ClearLines, 8, EPayload::Empty, "ClearLines"},
+    {ClearAll, 9, EPayload::Empty, "ClearAll"},
+    {Check, 10, EPayload::Empty, "Check"},
+};
+
+// Run by the compiler only. Two kinds with one code would be written without complaint and read
+// back as the first of them, so such a table must not build.
+constexpr bool bKindsConsistent()
+{
+    for (std::size_t i = 0; i < std::size(KINDS); ++i)
+    {
+        if (static_cast<std::size_t>(KINDS[i].type) != i)
+            return false;
+        // The one byte of FORMAT_CODE.
+        if (KINDS[i].code < 0 || KINDS[i].code > 255)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (KINDS[j].code == KINDS[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(KINDS) == static_cast<std::size_t>(Check) + 1, "KINDS needs one row for each entry type");
+static_assert(bKindsConsistent(), "KINDS is out of order, or a code is repeated or does not fit in a byte");
+
+// The assertion keeps the index inside the table.
+const SKind& stKindOf(EntryType t)
+{
+    const bool KnownEntryType = t >= AddPoint && static_cast<std::size_t>(t) < std::size(KINDS);
+    SV_ASSERT(KnownEntryType);
+    return KINDS[t];
+}
 } // namespace
 
 // ---- transformers ----
@@ -99,8 +174,7 @@
 
 void DeltaPointEntry::print(std::ostream& os) const
 {
-    const char* name = type() == AddPoint ? "AddPoint" : type() == RemovePoint ? "RemovePoint" : "UnknownPoint";
-    os << name << "(" << m_point.x << ", " << m_point.y << ")";
+    os << stKindOf(type()).name << "(" << m_point.x << ", " << m_point.y << ")";
 }
 
 // Starting with w = 1 lets the translation row take effect, and z = 0 puts the point in the plane.
@@ -136,9 +210,8 @@
 
 void DeltaLineEntry::print(std::ostream& os) const
 {
-    const char* name = type() == AddLine ? "AddLine" : type() == RemoveLine ? "RemoveLine" : "UnknownLine";
-    os << name << "(" << m_line.stP1.x << ", " << m_line.stP1.y << ", " << m_line.stP2.x << ", " << m_line.stP2.y
-       << ")";
+    os << stKindOf(type()).name << "(" << m_line.stP1.x << ", " << m_line.stP1.y << ", " << m_line.stP2.x << ", "
+       << m_line.stP2.y << ")";
 }
 
 void DeltaLineEntry::apply(const Transformer& t)
@@ -174,7 +247,8 @@
 }
 
 // One class serves six kinds that differ only in their type code; the assertion keeps kinds with
-// another payload out.
+// another payload out. It lists the kinds itself instead of asking KINDS, so that a row there with
+// the wrong payload is caught here when newEntry builds its entry.
 DeltaValueEntry::DeltaValueEntry(EntryType t, double v) : DeltaEntry(t), m_value(v)
 {
     SV_ASSERT((type() == WidthChange) || (type() == HeightChange) || (type() == AreaChange) ||
@@ -183,31 +257,7 @@
 
 void DeltaValueEntry::print(std::ostream& os) const
 {
-    const char* name = "UnknownValue";
-    switch (type())
-    {
-    case WidthChange:
-        name = "Width";
-        break;
-    case HeightChange:
-        name = "Height";
-        break;
-    case AreaChange:
-        name = "Area";
-        break;
-    case Total1Change:
-        name = "Total1";
-        break;
-    case Total2Change:
-        name = "Total2";
-        break;
-    case Total3Change:
-        name = "Total3";
-        break;
-    default:
-        break;
-    }
-    os << name << "(" << m_value << ")";
+    os << stKindOf(type()).name << "(" << m_value << ")";
 }
 
 int DeltaValueEntry::validateFormat()
@@ -234,24 +284,7 @@
 
 void DeltaEventEntry::print(std::ostream& os) const
 {
-    switch (type())
-    {
-    case ClearPoints:
-        os << "ClearPoints";
-        break;
-    case ClearLines:
-        os << "ClearLines";
-        break;
-    case ClearAll:
-        os << "ClearAll";
-        break;
-    case Check:
-        os << "Check";
-        break;
-    default:
-        os << "UnknownEvent";
-        break;
-    }
+    os << stKindOf(type()).name;
 }
 
 // ---- the journal ----
@@ -374,34 +407,24 @@
     }
 }
 
-// Builds an entry of the right class with zero data, for reading and for measuring record sizes. A
-// new kind needs a case here, a place in s_codes and room in the 14-element size table.
+// Builds an entry of the right class with zero data, for reading and for measuring record sizes.
+// Only a new form of payload needs a case here; a new kind with a known form is covered by its row
+// in KINDS. An unknown kind stops in stKindOf.
 std::unique_ptr<DeltaEntry> Deltas::newEntry(EntryType t)
 {
-    switch (t)
-    {
-    case AddPoint:
-    case RemovePoint:
+    // Without a default branch, so that the compiler can point out a form that has no class yet.
+    switch (stKindOf(t).payload)
+    {
+    case EPayload::Point:
         return std::make_unique<DeltaPointEntry>(t, xy(0.0, 0.0));
-    case AddLine:
-    case RemoveLine:
+    case EPayload::Line:
         return std::make_unique<DeltaLineEntry>(t, line(0.0, 0.0, 0.0, 0.0));
-    case WidthChange:
-    case HeightChange:
-    case AreaChange:
-    case Total1Change:
-    case Total2Change:
-    case Total3Change:
+    case EPayload::Value:
         return std::make_unique<DeltaValueEntry>(t, 0.0);
-    case ClearPoints:
-    case ClearLines:
-    case ClearAll:
-    case Check:
+    case EPayload::Empty:
         return std::make_unique<DeltaEventEntry>(t);
     }
-    const bool KnownEntryType = false;
-    SV_ASSERT(KnownEntryType);
-    return nullptr;
+    SV_FAIL("Unknown payload form");
 }
 
 // If the limit check throws, the caller gets no pointer although the zero entry is already in the
@@ -543,11 +566,13 @@
 // is the value in memory and not the stored code.
 const std::array<int, 14>& Deltas::recordSizes()
 {
-    static const std::array<int, 14> s_sizes = []
-    {
-        std::array<int, 14> sizes{};
-        for (int t = AddPoint; t <= Check; ++t)
-            sizes[static_cast<std::size_t>(t)] = headerSize() + newEntry(static_cast<EntryType>(t))->dataSize();
+    // Sized by the table and not by the declared 14: if the two ever differ, the return below does
+    // not compile.
+    static const std::array<int, std::size(KINDS)> s_sizes = []
+    {
+        std::array<int, std::size(KINDS)> sizes{};
+        for (const SKind& kind : KINDS)
+            sizes[static_cast<std::size_t>(kind.type)] = headerSize() + newEntry(kind.type)->dataSize();
         return sizes;
     }();
     return s_sizes;
@@ -563,31 +588,23 @@
     return total;
 }
 
-namespace
-{
-// Stored code of each kind, indexed by the value in memory. The events and the totals are coded
-// out of step with their values; the codes are what the files hold.
-const int s_codes[14] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 7, 8, 9, 10};
-} // namespace
-
-// Total1Change, 7 in memory, is stored as 11, while ClearPoints, 10 in memory, is stored as 7. The
-// assertion keeps the index inside the table.
+// The stored code of a kind, which differs from its value in memory for the last seven kinds. An
+// unknown kind stops in stKindOf.
 int Deltas::entryTypeToValue(EntryType t) const
 {
-    const bool KnownEntryType = t >= AddPoint && t <= Check;
-    SV_ASSERT(KnownEntryType);
-    return s_codes[t];
-}
-
-// Searches the table backwards from code to value: 7 is found at index 10, ClearPoints. The codes
-// are distinct, so one match at most exists; without a match t stays unchanged.
+    return stKindOf(t).code;
+}
+
+// Searches the table from code to kind: 7 is found in the row of ClearPoints. The compiler has
+// checked that the codes are distinct, so one match at most exists; without a match t stays
+// unchanged.
 bool Deltas::valueToEntryType(int code, EntryType& t) const
 {
-    for (int i = 0; i < 14; ++i)
-    {
-        if (s_codes[i] == code)
+    for (const SKind& kind : KINDS)
+    {
+        if (kind.code == code)
         {
-            t = static_cast<EntryType>(i);
+            t = kind.type;
             return true;
         }
     }
